The traffic tests repeat their sampling and decoding set-up by hand. Two tests spell out the same loop for the 923 kS/s sampler. The timed capture helper has a second loop behind a special period of 0. The tests that use it then state the pins, and at the GPIF rates also the sample rate, again when they decode. A capture and its decoder can therefore drift apart unnoticed. Please remove this repetition, so that a timed capture is decoded with the settings it was taken with. The samples, decoded text and expectations must stay as they are.

The traffic tests that decode all do the same thing: sample a TrafficSource at a fixed pace, decode the samples, and compare the text with what the source says it sent. The sampling and the decoder set-up are written out again in several of them, and the copies depend on each other through bare numbers. I want one place for each of these steps, without changing which samples are taken or what is compared.

The first repetition is the 923 kS/s loop. trafficRoundTrip fills 8 * 92160 samples with levelsAt(13 * uint64_t(i) + 4), and trafficJoinedLate fills 4 * 92160 samples with levelsAt(join + 13 * uint64_t(i)). Only the first cycle and the count differ. A helper that takes the source, the first cycle and the count covers both, and the pace can come from StimulusCyclesPerSample, which the stimulus header already defines as the probe's 13 cycles.

The second repetition is inside captureTraffic. It has one loop over 48 MHz ticks for the GPIF rates, and another over 12 MHz cycles that runs when period is 0. The bodies are the same apart from the unit: each pushes a sample and works out lastNs. The value 0 is also a poor way to ask for the I/O loop, because a reader of the call has to look up the comment to learn that it does not mean a period at all.

That special case is not needed. Cycle c begins at tick 4c, and Ticks48PerCycle states this. In TrafficSource both levelsAt and levelsAtTick48 convert to the same finer unit before they look at the waveform: 500 units per cycle and 125 per tick. So tick 4c and cycle c ask for exactly the same instant. The I/O loop is therefore an ordinary capture with a period of 13 * 4 = 52 ticks, and I give that product a name so that the call explains itself.

I check this with the call in fastTrafficAtTheIoLoopRate, which passes period 0, phase 5 and 20.0 ms. Today it samples cycles 5, 18, 31 and so on, below 240000. With a period of 52 and a phase of 5 * Ticks48PerCycle = 20, it samples ticks 20, 72, 124 and so on, below 960000. Those are the same instants, and both series end at the same place: cycle 239998 is tick 959992, and the next step is past the bound in both units. That makes 18462 samples either way.

The time of the last sample also has to agree, because it decides which transfers count as expected. For cycle 18 the present code computes 18 * 1000 / 12 = 1500 ns. For tick 72 the remaining loop computes 72 * 1000 / 48 = 1500 ns. The first sample rounds alike too: 5 * 1000 / 12 and 20 * 1000 / 48 are both 416. The two fractions are equal before truncation, so this holds for every cycle, and the filter on t.endNs selects the same transfers.

The third repetition is the decoding. fastTrafficAtGpifRates builds a decoder, sets the rate and the minimum pulse, and decodes on bits 4 and 2. It then does all of that again for the reference path, and standardTrafficAtGpifRates has a shorter version of the same set-up. The rate comes from rateMs, while the capture was made with 48 / uint64_t(rateMs). The pins are literals that must match the options given to captureTraffic. If somebody changes one side only, the test compares a capture with a wrongly configured decoder, and the failure looks like a decoder fault.

captureTraffic knows all three facts, since it receives the options and the period. So I let TimedCapture carry sdaBit, sclBit and rateHz, and add a decodeCapture helper that configures a decoder from them. The minimum pulse stays an argument, because it is a property of the decoding under test and not of the capture. Block size and path are arguments as well, with the same defaults as decodeText, so the reference walk can keep its blocks of 4099 samples.

The rate computed from the period equals the rate the tests pass now. For rateMs 24 the period is 2, and 48e6 / 2 is 24e6, the same as 24 * 1e6. For rateMs 4 the period is 12 and the rate is 4e6. At the I/O loop's period, 48e6 / 52 is the same fraction as 12e6 / 13, the rate a newly constructed decoder assumes. That rate is below the decoder's MinFilteredRate, so the spike filter stays off there, as it is today.

Two tests do not call setMinPulse now, and with the helper they pass DefaultMinPulse. That is the value a decoder holds from construction, so asking for it explicitly gives the filter width it already had. I prefer passing it at the call over a default argument on the helper. In a test about filtering, the reader should see which minimum pulse applies, and the parameter that receives the text would otherwise have to come before it.

The helper cannot use QVERIFY and also return the text, because QVERIFY leaves the function with a plain return, which only works where the return type is void. Making it return bool and fill a std::string keeps the check in the test function, where a failure ends the test properly. The cost is that a refused rate and a refused minimum pulse are now caught by one QVERIFY instead of two. Both are still checked, and the rates and pulse widths are fixed in the test data, so I accept that small loss of detail.

I considered routing trafficRoundTrip and trafficJoinedLate through captureTraffic as well. It does not fit them. The first checks startCycle and endCycle of each transfer, the second keeps only transfers that began after the join, and captureTraffic keeps neither the source nor the transfers. They also sample through levelsAt, the call an emulated 923 kS/s loop makes, and I want that path to stay exercised by a decode of ordinary traffic. Sharing just the sampling loop is the right amount.

I also leave sampleTicks48 out of captureTraffic, although it could fill the vector in one call. It walks the changes in its own way, so using it would alter what the decoding tests exercise. A clean-up should not move coverage like that. Its agreement with levelsAtTick48 is a question for a test of its own.

No new test case is needed, because the existing comparisons pin the result. The round trip still requires the decoded text to begin with the expected text, and the late join still looks for the transfers that began after it. The GPIF cases still compare the fast path with the reference, and the I/O loop case still requires more than half of the transfers to be missing. What should be confirmed by building and running the tests is that all of them still pass with the thresholds they have.

@@ -28,35 +28,49 @@
     s.idle(25);
 }
 
-// A capture of traffic in time: the samples, and the text of the transfers
-// whose stop lies at least a microsecond before the last sample (so that a
-// filtered decoder has taken it too).
+// The 923 kS/s loop's sample period (13 cycles) in ticks of 48 MHz.
+constexpr uint64_t IoLoopPeriod = StimulusCyclesPerSample * Ticks48PerCycle;
+
+// `count` samples of `source` as the 923 kS/s loop takes them, the first at
+// cycle `cycle`.
+std::vector<uint8_t> ioLoopSamples(PortSource& source, uint64_t cycle, size_t count)
+{
+    std::vector<uint8_t> samples(count);
+    for (uint8_t& sample : samples) {
+        sample = source.levelsAt(cycle);
+        cycle += StimulusCyclesPerSample;
+    }
+    return samples;
+}
+
+// A capture of traffic in time: the samples, the pins and the rate they were
+// taken at, and the text of the transfers whose stop lies at least a
+// microsecond before the last sample (so that a filtered decoder has taken it
+// too).
 struct TimedCapture
 {
     std::vector<uint8_t> samples;
+    int sdaBit = 0;
+    int sclBit = 1;
+    double rateHz = 0.0;
     std::string expected;
     size_t transfers = 0;
 };
 
-// Saturated traffic sampled every `period` ticks of 48 MHz from `phase` on,
-// over `ms` of bus time, by the GPIF's clock; or (period 0) by the 923 kS/s
-// loop's, one sample every 13 cycles.
+// Saturated traffic sampled every `period` ticks of 48 MHz from tick `phase`
+// on, over `ms` of bus time.
 TimedCapture captureTraffic(const TrafficOptions& options, uint64_t period, uint64_t phase,
                             double ms)
 {
     TrafficSource source(options);
     TimedCapture c;
+    c.sdaBit = options.sdaBit;
+    c.sclBit = options.sclBit;
+    c.rateHz = 48e6 / double(period);
     uint64_t lastNs = 0;
-    if (period == 0) {
-        for (uint64_t cycle = phase; cycle < uint64_t(ms * 12e3); cycle += 13) {
-            c.samples.push_back(source.levelsAt(cycle));
-            lastNs = cycle * 1000 / 12;
-        }
-    } else {
-        for (uint64_t tick = phase; tick < uint64_t(ms * 48e3); tick += period) {
-            c.samples.push_back(source.levelsAtTick48(tick));
-            lastNs = tick * 1000 / 48;
-        }
+    for (uint64_t tick = phase; tick < uint64_t(ms * 48e3); tick += period) {
+        c.samples.push_back(source.levelsAtTick48(tick));
+        lastNs = tick * 1000 / 48;
     }
     for (const Transfer& t : source.takeCompleted()) {
         if (t.endNs + 1000 < lastNs) {
@@ -65,6 +79,19 @@
         }
     }
     return c;
+}
+
+// Decodes a capture on the pins and at the rate it was taken with, into
+// `text`; false when the decoder refuses the rate or the minimum pulse.
+bool decodeCapture(const TimedCapture& c, double minPulse, std::string& text,
+                   size_t blockSize = 92160, Path path = Path::Fast)
+{
+    morvek::BusDecoder decoder;
+    if (!decoder.setSampleRate(c.rateHz) || !decoder.setMinPulse(minPulse)) {
+        return false;
+    }
+    text = decodeText(decoder, c.samples, c.sdaBit, c.sclBit, blockSize, path);
+    return true;
 }
 
 // Lines of `expected` that `decoded` nowhere holds.
@@ -305,10 +332,7 @@
     o.otherPins = 0x00;
     o.seed = 5;
     TrafficSource source(o);
-    std::vector<uint8_t> samples(8 * 92160);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = source.levelsAt(13 * uint64_t(i) + 4);
-    }
+    const std::vector<uint8_t> samples = ioLoopSamples(source, 4, 8 * 92160);
     const std::string decoded = decodeText(samples, sdaBit, sclBit);
     std::string expected;
     uint64_t lastEnd = 0;
@@ -339,10 +363,7 @@
         TrafficOptions o;
         o.saturated = true;
         TrafficSource source(o);
-        std::vector<uint8_t> samples(4 * 92160);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = source.levelsAt(join + 13 * uint64_t(i));
-        }
+        const std::vector<uint8_t> samples = ioLoopSamples(source, join, 4 * 92160);
         std::string expected;
         for (const Transfer& t : source.takeCompleted()) {
             if (t.startCycle > join) {
@@ -575,20 +596,17 @@
         const TimedCapture c =
             captureTraffic(fastTraffic(mode, noisy, pulseMax, seed), period, seed % period, 20.0);
         QVERIFY(c.transfers > (mode == I2cSpeed::Fast ? 100u : 250u));
-        morvek::BusDecoder decoder;
-        QVERIFY(decoder.setSampleRate(rateMs * 1e6));
-        QVERIFY(decoder.setMinPulse(minPulse));
-        const std::string decoded = decodeText(decoder, c.samples, 4, 2);
+        std::string decoded;
+        QVERIFY(decodeCapture(c, minPulse, decoded));
         if (exact) {
             // The completed transfers, then at most a part of the next one.
             QCOMPARE(decoded.substr(0, c.expected.size()), c.expected);
             QVERIFY(decoded.find(";\n", c.expected.size()) == std::string::npos ||
                     decoded.find(";\n", c.expected.size()) + 2 == decoded.size());
             // The fast path and the reference walk agree on it, filter and all.
-            morvek::BusDecoder reference;
-            QVERIFY(reference.setSampleRate(rateMs * 1e6));
-            QVERIFY(reference.setMinPulse(minPulse));
-            QCOMPARE(decodeText(reference, c.samples, 4, 2, 4099, Path::Reference), decoded);
+            std::string reference;
+            QVERIFY(decodeCapture(c, minPulse, reference, 4099, Path::Reference));
+            QCOMPARE(reference, decoded);
         } else {
             const int missing = missingLines(decoded, c.expected);
             QVERIFY(missing > 0);
@@ -614,9 +632,11 @@
     // sampling exists.
     QFETCH(int, speed);
     const TimedCapture c =
-        captureTraffic(fastTraffic(static_cast<I2cSpeed>(speed), false, 49.0, 1), 0, 5, 20.0);
+        captureTraffic(fastTraffic(static_cast<I2cSpeed>(speed), false, 49.0, 1), IoLoopPeriod,
+                       5 * Ticks48PerCycle, 20.0);
     QVERIFY(c.transfers > 100);
-    const std::string decoded = decodeText(c.samples, 4, 2);
+    std::string decoded;
+    QVERIFY(decodeCapture(c, morvek::BusDecoder::DefaultMinPulse, decoded));
     QVERIFY(decoded != c.expected);
     const int missing = missingLines(decoded, c.expected);
     QVERIFY2(missing > int(c.transfers) / 2,
@@ -645,9 +665,8 @@
     o.sclBit = 2;
     const TimedCapture c = captureTraffic(o, 48 / uint64_t(rateMs), 1, 30.0);
     QVERIFY(c.transfers > 20);
-    morvek::BusDecoder decoder;
-    QVERIFY(decoder.setSampleRate(rateMs * 1e6));
-    const std::string decoded = decodeText(decoder, c.samples, 4, 2);
+    std::string decoded;
+    QVERIFY(decodeCapture(c, morvek::BusDecoder::DefaultMinPulse, decoded));
     QCOMPARE(decoded.substr(0, c.expected.size()), c.expected);
 }
 
